The image reading tests use a simulated medium that answers a large read with as much as it still has. Real devices may return fewer bytes than asked for, long before their end. The tests should also cover media that deliver an image in small portions: an intact one is read completely, one that breaks just before its end is refused, and the size limit applies to the sum of the portions. Otherwise a truncated or oversized image could slip through.

The contract of ReadImage is to return all bytes of an open device, or nothing when reading fails, when fewer bytes come than the device's size, or when there are more than max_size. QIODevice lets a read return fewer bytes than requested without this meaning the end of the data. A reader that takes the first short read for the end is therefore wrong. BrokenMedium probably fills each request as far as its remaining bytes allow, so a short read from it only happens right before its end or its error. The tests hardly separate "short" from "finished".

The limit has a similar gap. The endless device reports size 0, can deliver kTwoGigabytes bytes, and is read with a limit of 1000. If ReadImage asks for a large block, say 65536 bytes, the first read probably already exceeds 1000. A check that compared each single read with the limit, and not the running total, would pass that case. With 1200 readable bytes in pieces of 300, every read stays below 1000. The total is 900 after three reads and 1200 after the fourth, so only a check on the sum refuses the device.

I derive PiecemealMedium from BrokenMedium and cap max_size at piece_ before passing the request on. The base class keeps its handling of the remaining bytes, the error and the early end, and the existing uses of BrokenMedium need no change. A further constructor parameter on BrokenMedium would also work, but it needs a default meaning "no cap", and a fourth argument that matters only to the new cases. QBuffer is no substitute, because it hands over whatever is requested as long as it has that much.

For the intact medium I use 100000 bytes with pieces of 7, 1483, 16384 and 65535. With 1483, and requests at least that large, it takes 67 full reads, which make 99361 bytes, and a last one of 639. The result must equal 100000 bytes of 'x'. A reader that stopped at the first short read would hold 1483 bytes and fail the comparison. I pass 100000 as the limit too, so that a total equal to the limit has to be accepted when it is reached piece by piece. For the broken medium, 99999 of the promised 100000 bytes are readable, once with a reported error and once with a plain end. Both must give std::nullopt, although many reads have succeeded by then.

ReadImage itself should need no change, since its contract already covers all of this. It probably reads on until a read gives nothing or fails, which still has to be checked against its implementation. One limitation remains: the content is the same byte throughout, so these cases pin down the number of bytes and not their order. That is enough here, because the danger is a truncated or oversized image. The piece size goes into the messages of the looped checks, so a failure shows which portion caused it.

@@ -48,6 +48,24 @@
     bool was_read_ = false;
 };
 
+// The same medium, but no read gives more than `piece` bytes, however many are asked for.
+class PiecemealMedium : public BrokenMedium {
+public:
+    PiecemealMedium(qint64 size, qint64 readable, bool reports, qint64 piece)
+        : BrokenMedium(size, readable, reports), piece_(piece)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        return BrokenMedium::readData(data, std::min(max_size, piece_));
+    }
+
+private:
+    qint64 piece_;
+};
+
 // 2^31 − 1 bytes.
 constexpr qint64 kTwoGigabytes = 0x7FFFFFFF;
 
@@ -91,6 +109,24 @@
     // Its size says 0 but it has more than the limit of 1000 to read, so the limit must hold for
     // the bytes actually read.
     EXPECT_EQ(ReadImage(endless, 1000), std::nullopt) << "its size is not the truth";
+    // No single piece is over the limit, but their sum is.
+    PiecemealMedium in_pieces(0, 1200, false, 300);
+    EXPECT_EQ(ReadImage(in_pieces, 1000), std::nullopt) << "the limit holds for the sum";
+}
+
+TEST(ReadImage, DoesNotTakeAShortReadForTheEnd)
+{
+    QByteArray const content(100000, 'x');
+    for (auto const piece : {7, 1483, 16384, 65535}) {
+        // The limit is reached exactly, and that is allowed.
+        PiecemealMedium whole(100000, 100000, false, piece);
+        EXPECT_EQ(ReadImage(whole, 100000), content) << piece;
+        // The last byte is missing, after many reads that went well.
+        for (auto const reports : {true, false}) {
+            PiecemealMedium broken(100000, 99999, reports, piece);
+            EXPECT_EQ(ReadImage(broken), std::nullopt) << piece << " reports: " << reports;
+        }
+    }
 }
 
 TEST(ReadImageFile, ReturnsTheContentOrNothing)
